The menu flow tests mostly check the game's state after a flow has returned. What holds while a page or question box waits goes largely unchecked. A deletion that is never saved by itself would pass, because the language choice after it saves the record too. The German title is checked only once it is gone. The two tests that do look mid-flow each build their own scripted player.

Let a scripted flow be checked while it waits. Use that for deletions, for the language at the title, and for a return from one profile to another in a different language. Keep the existing checks.

The helper `play` takes a list of `ge_test_step` values, adds them to a clocked `ge_test_player`, runs the flow with standard error captured, and returns the pages loaded. A step can click, drag, press Escape or wait, but it cannot observe anything. A test written with `play` can therefore only make its checks before the flow starts or after it has returned, although the flow passes through several states in between.

The deletion test shows why this matters. It deletes slot 0, then slot 1, then answers the language page, and it reads the saved record once at the end. By then the language choice has run, and that choice saves the record as well. If the deletions changed only memory and were never saved, the later save would write two free slots, and the final disk check would still see 0 and 0.

The declined question has a similar gap. The script declines the first deletion and then asks again, so the number of boxes shows that the slot still counts as used. Nothing shows that the profile itself survived, though. The test gives slot 0 a score of 1234 and later expects 0 on disk, but a decline that wiped the score and kept the slot would go unnoticed.

The third case is the profile in another language. Its name promises that language and texts switch before the title, yet its script simply clicks the title away, and the state is read after `chooseprofile` returns. The page name ending in `_de` proves that the engine language was German when the picture was loaded. It says nothing about the locale texts at that moment, so a late load of the texts would pass.

Two tests already need to look inside a running flow: the failed save before any locale, and the case with no profile left. Both bypass `play` and build the player by hand, with their own capture of standard error and their own `left()` check. Neither counts the boxes. Copying that pattern into more tests would spread the same dozen lines further, so I want the observation to be part of a script step.

I add a small struct, `scripted`, which pairs a `ge_test_step` with an optional function called a look. Its constructor converts implicitly from a plain step. That matters because the existing scripts are braced lists of `ge_test_step` values, and they must compile unchanged when `play` takes a vector of `scripted`. A step that needs a look is written as a braced pair inside the same list.

The alternative is to extend `ge_test_step` itself, or to give the player a new kind of step. Both belong to the shared player that other tests use, and this need is local to the menu tests. The player already accepts a name, a condition and an action, so `play` can build a look from that without any change elsewhere.

Inside `play`, a look becomes its own player step with the condition `ge_test_player::listed` on the module of the step it belongs to. The real step follows with its own condition, which starts counting from zero. The module therefore settles twice, which costs some simulated frames and no real waiting. In return, the look works in front of any kind of step, including a drag, which the player expands into several steps. If the look is never reached, the existing check on `player.left()` fails, so a look cannot be skipped silently.

The lambda stored in the player refers to the script element by reference. This is safe because the script argument lives until the call to `play` ends, and the player is a local variable of `play`. I also put a `SCOPED_TRACE` with the module name around the look, since a failure inside a callback would otherwise not say at which point of the flow it happened.

Two helpers keep the looks short. `expectspeaks` compares the engine language with a code, and compares the text loaded under the key `o7je6x8w` with the one in that language's source file. `expectused` takes a record and the two expected `used` values, so the same check serves the record in memory and the one that `saved()` reads from disk.

In the deletion test, slots 0 and 1 start as used 1 and 1 with the score 1234. The new looks require exactly that while the first question is open, after it is declined, and while it is asked again. After the confirmation, memory and disk must both read 0 and 1 when the profile page is back. The disk must read 0 and 0 while the language page is still waiting. With a deletion that is not saved, today's test ends with 0 and 0 and passes, whereas the new look finds slot 1 wrong before the language choice can hide it. I do not read the disk after the decline, because nothing need have been saved by then.

The case with no profile left moves onto `play`. For `LANG` set to `de_DE.UTF-8`, the hand-made version copies the language and the text into variables when the language page has settled, and compares them with `de` after the flow. The new version makes the same two comparisons in a look on that page, and still expects -1 from `chooseprofile`. It also expects two boxes, one for the deletion and one for leaving. The failed-save test keeps its `(no box)` default and its comparison with the written text, and gains a box count of 1. The click on the one-button notice becomes a shared constant, since both failed-save tests use the same point.

One flow has no test at the level of the main menu: two profiles in different languages with a return between them. The new test gives slot 1 German and leaves slot 0 French. It plays slot 1 as far as its menu, returns, and starts slot 0. The looks expect German at the first title and menu and French at the second title and menu. After the flow, the test checks the page order, that each slot still has its own language, and that the saved record is French. A switch that worked only on the first profile choice would fail at the second title.

What remains to be confirmed is that the texts are already loaded when the title appears. The existing test name states it, and the flow probably loads them together with the language switch, but a run of the suite has to settle it. Reading the saved record during a flow should also be harmless, since `saved()` uses its own reader object and is already called between flows. The fixture, the player and the game stay as they are.

@@ -6,8 +6,10 @@
 // behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ge_audio.hpp"
@@ -26,6 +28,17 @@
 
 const ge_test_step kConfirm = ge_test_clickat("ge_messagebox", ge_test_confirmx, ge_test_boxy);
 const ge_test_step kDecline = ge_test_clickat("ge_messagebox", ge_test_declinex, ge_test_boxy);
+// Only the one-button notice has a button where this click answers it.
+const ge_test_step kNotice = ge_test_clickat("ge_messagebox", 416 + 40, ge_test_boxy);
+
+// A step of a flow's script, with or without a look: what to check of the
+// flow as it stands once the step's module has settled, before the step
+// acts.
+struct scripted {
+  scripted(const ge_test_step& s, std::function<void()> l = nullptr) : step(s), look(std::move(l)) {}
+  ge_test_step step;
+  std::function<void()> look;
+};
 
 class ge_game_menus_f : public ge_test_frontfixture {
  protected:
@@ -54,11 +67,20 @@
   // Plays the script around the flow, every frame lasting the harness's
   // frame time; the pages it loaded, in order, as the console lines (on
   // standard error in debug mode) trace them. Counts the question boxes
-  // shown and keeps what went to standard error.
+  // shown and keeps what went to standard error. A look is a step of its
+  // own before the step it belongs to, which then waits for the module
+  // afresh.
   template <typename F>
-  pages play(const std::vector<ge_test_step>& script, F flow) {
+  pages play(const std::vector<scripted>& script, F flow) {
     ge_test_player player(true);
-    for (const ge_test_step& s : script) player.add(s);
+    for (const scripted& s : script) {
+      if (s.look)
+        player.add("look", ge_test_player::listed(s.step.module), [&s] {
+          SCOPED_TRACE("look at " + s.step.module);
+          s.look();
+        });
+      player.add(s.step);
+    }
     player.watch("ge_messagebox");
     testing::internal::CaptureStderr();
     flow();
@@ -99,6 +121,18 @@
   // The text a language's source file gives a key.
   static std::u16string written(const char* language, const char* key) {
     return qx_test_readgametexts(language).texts[key];
+  }
+  // The language the player meets: the engine's, and that of the locale
+  // texts loaded.
+  void expectspeaks(const char* code) {
+    EXPECT_STREQ(engine()->getlanguage(), code);
+    EXPECT_EQ(text("o7je6x8w"), written(code, "o7je6x8w"));
+  }
+  // Which slots of a record, the one in memory or the saved one, hold a
+  // profile.
+  static void expectused(const ge_profiles& record, int32_t used0, int32_t used1) {
+    EXPECT_EQ(record.slot[0].used, used0);
+    EXPECT_EQ(record.slot[1].used, used1);
   }
 
   ge_game* game = nullptr;
@@ -138,12 +172,10 @@
   const std::string blocked = folder.folder + "blocked";
   qx_test_writefile(blocked, {});
   setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-  const ge_test_step notice = ge_test_clickat("ge_messagebox", 416 + 40, ge_test_boxy);
   for (const char* zone : {"francais", "anglais"}) {
     SCOPED_TRACE(zone);
     startwith(GE_LANGUAGE_NONE, 0, 0);
-    // Only the one-button notice has a button where the click answers it.
-    play({ge_test_click("pages/langue.pge", zone), notice}, [&] { game->chooselanguage(); });
+    play({ge_test_click("pages/langue.pge", zone), kNotice}, [&] { game->chooselanguage(); });
     EXPECT_EQ(boxes, 1);
     EXPECT_NE(console.find("zerlan: the profiles could not be saved in " + std::string(blocked)),
               std::string::npos) << console;
@@ -167,17 +199,10 @@
     startwith(GE_LANGUAGE_NONE, 0, 0);
     engine()->setlanguage("");
     ge_subtitle_freeall();
-    ge_test_player player(true);
-    player.add(ge_test_click("pages/langue.pge", r.zone));
     std::u16string shown = u"(no box)";
-    player.add("notice", ge_test_player::listed("ge_messagebox"), [&] {
-      shown = text(GE_ZERLAN_SAVEFAILED);
-      player.click(416 + 40, ge_test_boxy);
-    });
-    testing::internal::CaptureStderr();
-    game->chooselanguage();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(player.left(), 0u);
+    play({ge_test_click("pages/langue.pge", r.zone), {kNotice, [&] { shown = text(GE_ZERLAN_SAVEFAILED); }}},
+         [&] { game->chooselanguage(); });
+    EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(written(r.code, GE_ZERLAN_SAVEFAILED).empty());
     EXPECT_EQ(shown, written(r.code, GE_ZERLAN_SAVEFAILED));
     EXPECT_EQ(ge_subtitle_getnbentry(), 0);
@@ -236,7 +261,7 @@
   ASSERT_EQ(text("o7je6x8w"), written("fr", "o7je6x8w"));
   int32_t slot = -2;
   const pages loaded = play({ge_test_click("pages/chooseprofile.pge", "firstprofil"),
-                             ge_test_clickat("ge_titlescreen", 500, 400)},
+                             {ge_test_clickat("ge_titlescreen", 500, 400), [&] { expectspeaks("de"); }}},
                             [&] { slot = game->chooseprofile(); });
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(loaded.back(), "pages/mainmenupicture_de.pge");
@@ -280,24 +305,40 @@
 TEST_F(ge_game_menus_f, deleting_profiles_asks_each_time_and_the_language_again_after_the_last) {
   startwith(GE_LANGUAGE_FR, 1, 1);
   profiles->slot[0].score = 1234;
+  // Until the question is confirmed both profiles are whole.
+  const auto bothkept = [&] {
+    expectused(*profiles, 1, 1);
+    EXPECT_EQ(profiles->slot[0].score, 1234);
+  };
+  // A confirmed deletion is on disk when the profile page is back, and the
+  // other profile stays.
+  const auto firstgone = [&] {
+    expectused(*profiles, 0, 1);
+    expectused(saved(), 0, 1);
+  };
+  // The last deletion is saved before the language choice saves again.
+  const auto bothgone = [&] {
+    expectused(*profiles, 0, 0);
+    expectused(saved(), 0, 0);
+  };
   int32_t slot = -2;
   const pages loaded = play(
       {
           // Slot 0: declined, then confirmed; no language choice yet.
           ge_test_click("pages/chooseprofile.pge", "delete"),
           ge_test_click("pages/chooseprofile.pge", "firstprofil"),
-          kDecline,
-          ge_test_click("pages/chooseprofile.pge", "delete"),
+          {kDecline, bothkept},
+          {ge_test_click("pages/chooseprofile.pge", "delete"), bothkept},
           ge_test_click("pages/chooseprofile.pge", "firstprofil"),
-          kConfirm,
+          {kConfirm, bothkept},
           // A free slot chosen in delete mode starts a new turn.
-          ge_test_click("pages/chooseprofile.pge", "delete"),
+          {ge_test_click("pages/chooseprofile.pge", "delete"), firstgone},
           ge_test_click("pages/chooseprofile.pge", "firstprofil"),
           // Slot 1, the last one: the language is asked again.
-          ge_test_click("pages/chooseprofile.pge", "delete"),
+          {ge_test_click("pages/chooseprofile.pge", "delete"), firstgone},
           ge_test_click("pages/chooseprofile.pge", "secondprofil"),
           kConfirm,
-          ge_test_click("pages/langue.pge", "anglais"),
+          {ge_test_click("pages/langue.pge", "anglais"), bothgone},
           // Leaving: declined once, then confirmed.
           ge_test_clickat("pages/chooseprofile.pge", ge_test_quitx, ge_test_quity),
           kDecline,
@@ -342,27 +383,20 @@
   for (const auto& c : cases) {
     qx_test_environment::set("LANG", c.lang);
     startwith(c.code == std::string("fr") ? GE_LANGUAGE_UK : GE_LANGUAGE_FR, 1, 0);
-    std::u16string shown;
-    std::string language;
-    {
-      ge_test_player player(true);
-      player.add(ge_test_click("pages/chooseprofile.pge", "delete"));
-      player.add(ge_test_click("pages/chooseprofile.pge", "firstprofil"));
-      player.add(kConfirm);
-      player.add("language page", ge_test_player::listed("pages/langue.pge"), [&] {
-        shown = text("o7je6x8w");
-        language = engine()->getlanguage();
-        player.clickzone("pages/langue.pge", "francais");
-      });
-      player.add(ge_test_clickat("pages/chooseprofile.pge", ge_test_quitx, ge_test_quity));
-      player.add(kConfirm);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(game->chooseprofile(), -1) << c.lang;
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(player.left(), 0u) << c.lang;
-    }
-    EXPECT_EQ(language, c.code) << c.lang;
-    EXPECT_EQ(shown, written(c.code, "o7je6x8w")) << c.lang;
+    SCOPED_TRACE(c.lang);
+    int32_t slot = -2;
+    play(
+        {
+            ge_test_click("pages/chooseprofile.pge", "delete"),
+            ge_test_click("pages/chooseprofile.pge", "firstprofil"),
+            kConfirm,
+            {ge_test_click("pages/langue.pge", "francais"), [&] { expectspeaks(c.code); }},
+            ge_test_clickat("pages/chooseprofile.pge", ge_test_quitx, ge_test_quity),
+            kConfirm,
+        },
+        [&] { slot = game->chooseprofile(); });
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(boxes, 2);
     // The page's choice is the one kept.
     EXPECT_EQ(profiles->language, GE_LANGUAGE_FR) << c.lang;
     EXPECT_STREQ(engine()->getlanguage(), "fr") << c.lang;
@@ -411,6 +445,38 @@
   expectclean();
 }
 
+// Two profiles in two languages: each speaks its own from the title on,
+// also when the menu's "return" leads from one to the other, and neither
+// takes the other's.
+TEST_F(ge_game_menus_f, profiles_in_two_languages_each_speak_their_own_after_a_return) {
+  startwith(GE_LANGUAGE_FR, 1, 1);
+  profiles->slot[1].language = GE_LANGUAGE_DE;
+  const ge_test_step title = ge_test_clickat("ge_titlescreen", 500, 400);
+  const auto german = [&] { expectspeaks("de"); };
+  const auto french = [&] { expectspeaks("fr"); };
+  int32_t result = -2;
+  const pages loaded = play(
+      {
+          ge_test_click("pages/chooseprofile.pge", "secondprofil"),
+          {title, german},
+          {ge_test_click("pages/mainmenu2.pge", "return"), german},
+          ge_test_click("pages/chooseprofile.pge", "firstprofil"),
+          {title, french},
+          {ge_test_click("pages/mainmenu.pge", "startgame"), french},
+      },
+      [&] { result = game->mainmenu(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ge_zerlan::getinstance()->getcurrentprofileindex(), 0);
+  EXPECT_EQ(loaded, (pages{"pages/chooseprofilepicture.pge", "pages/chooseprofile.pge",
+                           "pages/mainmenupicture_de.pge", "pages/mainmenu2.pge",
+                           "pages/chooseprofilepicture.pge", "pages/chooseprofile.pge",
+                           "pages/mainmenupicture_fr.pge", "pages/mainmenu.pge"}));
+  EXPECT_EQ(profiles->slot[0].language, GE_LANGUAGE_FR);
+  EXPECT_EQ(profiles->slot[1].language, GE_LANGUAGE_DE);
+  EXPECT_EQ(saved().language, GE_LANGUAGE_FR);
+  expectclean();
+}
+
 TEST_F(ge_game_menus_f, leaving_from_the_profile_page_leaves_the_main_menu) {
   startwith(GE_LANGUAGE_FR, 0, 1);
   int32_t result = -2;
